The tests for the calculated-accounts lookup and the fixed-asset lookup read their rows only while company 1 is selected, so a lookup tied to one fixed company could still pass. They should also show that each lookup lists company 2's own rows once company 2 is selected.

Both tests open their lookup once, and BaseConsultasPlano selects company 1 during SetUp. ConsultaDasContasCalculadasEDaEmpresaSelecionada expects three of six stored rows, which rules out a lookup that ignores the company, but not one that always reads the same company. The fixture probably seeds the same three pairs for both companies, so the values 11, 12, 11 do not even reveal whose rows came back. The fixed-asset test has the same gap: it expects accounts 1 and 2, and nothing selects company 2, so its account 5 is never expected in a result.

For the calculated accounts I first make the two companies differ, by giving company 2 the extra pair 150 with 12. I prefer this to comparing CODIGOEMPRESA, because it keeps the assertion on CONTACTBCALC, the column the test already reads. The row has to be stored before the first opening, so that the company 1 check also rejects rows from company 2. The comment about six stored rows then has to say seven.

Take a lookup fixed to company 2. Today it returns 11, 12, 11 and passes; with the extra pair it returns four rows where company 1 must give three, so it fails. A lookup fixed to company 1 also passes today, but fails once company 2 is selected and 11, 11, 12, 12 is expected. I sort the company 2 values, since the order of the two rows of account 150 is not what this test is about. In the fixed-asset test, selecting company 2 must give account 5 alone, with the display text "1.2.01     Veículos", while a lookup fixed to company 1 would still give accounts 1 and 2.

In both tests I change CodigoEmpresa before creating and opening the module again, because Abrir opens on the session's selection. The present checks for company 1 stay, including the one that editing the lookup raises ENError.

@@ -152,14 +152,22 @@
 }
 
 TEST_F(CalcPlanoEspecTest, ConsultaDasContasCalculadasEDaEmpresaSelecionada) {
+    // One pair that only company 2 has, so that the rows of the two companies can be told apart.
+    Sql("INSERT INTO CALCPLANOESPEC (CODIGOEMPRESA, CONTACTB, CONTACTBCALC, OPERACAO) VALUES (2, 150, 12, "
+        "1)");
     auto& dc = CriarDMComo<TnDMClientDataSet>("TVornDCCalcPlanoEspec");
     EXPECT_EQ(dc.PegarTipoObjeto(), 2);
     dc.Abrir();
-    // Six rows are stored, three for each company, and three come back: 10 with 11, 10 with 12 and
-    // 150 with 11. A lookup that ignored the company would return six.
+    // Seven rows are stored, four of them for company 2, and three come back: 10 with 11, 10 with
+    // 12 and 150 with 11. A lookup that ignored the company would return seven.
     EXPECT_EQ(Coluna(dc.CDS(), "CONTACTBCALC"), (Textos{"11", "12", "11"}));
     // The lookup is read-only, so even entering edit state raises an error.
     EXPECT_THROW(dc.CDS().Edit(), ENError);
+    // With company 2 selected its four rows come back, the extra pair among them.
+    sessao.Selecao().SetParam("CodigoEmpresa", 2);
+    auto& outra = CriarDMComo<TnDMClientDataSet>("TVornDCCalcPlanoEspec");
+    outra.Abrir();
+    EXPECT_EQ(Ordenado(Coluna(outra.CDS(), "CONTACTBCALC")), (Textos{"11", "11", "12", "12"}));
 }
 
 using RegistrosPlanoEspecTest = BaseConsultasPlano;
@@ -208,6 +216,12 @@
     // point, which the display text on the next line replaces with a blank.
     EXPECT_EQ(Coluna(cds, "DESCRCONTA"), (Textos{"1.2     Imobilizado", "1.2.01  .  Máquinas"}));
     EXPECT_EQ(Coluna(cds, "DESCRCONTA", true), (Textos{"1.2     Imobilizado", "1.2.01     Máquinas"}));
+    // With company 2 selected only its own account is listed.
+    sessao.Selecao().SetParam("CodigoEmpresa", 2);
+    auto& outra = CriarDMComo<TVornDCPlanoEspecImob>("TVornDCPlanoEspecImob");
+    outra.Abrir();
+    EXPECT_EQ(Coluna(outra.CDS(), "CONTACTB"), (Textos{"5"}));
+    EXPECT_EQ(Coluna(outra.CDS(), "DESCRCONTA", true), (Textos{"1.2.01     Veículos"}));
 }
 
 TEST_F(RegistrosPlanoEspecTest, AcoesDeMenuDosRegistros) {
